The I/O failure test for CREATE INDEX fails calls with EIO only, and only for a plain scalar index and a text index. A full disk, where a write answers ENOSPC, is never tried, and the lower() and JSON member forms never meet a failing call. The test also stops once the failed index is gone, so nothing shows that the database is still usable. Please cover a write refused with ENOSPC, include those two expression forms, and check that after a failure the reopened database accepts a new row and the same CREATE INDEX.

FailingCall is the whole failure model of this test. Its `before` ignores the event it is given, increments `seen`, and returns EIO when the count equals `fail_at`. So each call of a creation can be made to fail, but always with the same errno, and the hook has no way to tell a write from a sync or an open.

EIO stands for a broken device. The failure that an index build is more likely to meet in practice is a disk without room, because building an index is one of the operations that needs new space. That failure has a different errno, ENOSPC, and it arrives on writes. The engine probably treats both as the same kind of I/O error, but nothing in the test confirms this, and code that looks at particular errno values could separate them later without anyone noticing.

The second gap is the list of forms. The sweep runs over `Scalar{"i"}` and `Text{"t"}`. The lower and JSON member forms are scalar indexes over an expression of the field, so they probably share most of the scalar build. They still compute their keys from each row, and the promise in the comment above the test is made for CREATE INDEX in general. The rows carry only "t" and "i", so a JSON member index would find no member to index. They therefore need a "j" value too.

The third gap is the end of the loop body. After an error the test asks the running database and then the reopened one for "ix", expects none, and moves on to the next n. An index that is absent by name is not the same as a database that works. A leftover of the failed build could still block the next creation under the same name, and the present checks would pass.

I give FailingCall two fields, `error`, which defaults to EIO, and `only`, an optional `kernel::IoCall`. With `only` empty the hook counts every call, as it does today. With `only` set, a call of another kind returns 0 before the counter is touched. The order matters: if other calls were counted but not failed, many values of n would fail nothing, and the sweep would treat these runs as absorbed failures.

Take `fail_at` 2 and the calls SyncAll, Write, Write. Under the present `before`, the first Write is call number 2 and gets EIO, while the second Write passes. With `error` set to ENOSPC and `only` set to Write, the SyncAll is not counted, the first Write is number 1 and passes, and the second Write is number 2 and gets ENOSPC. With both fields at their defaults, the answers are exactly the present ones.

The same reasoning applies to the length of the sweep. Suppose a creation makes 25 calls, 10 of them writes. The sweep over all calls fails one call for each n from 1 to 25 and ends at n = 26. The sweep over writes fails one for each n from 1 to 10 and ends at n = 11, where `seen` is 10 and the creation has to succeed. The end condition `hook.seen < n` needs no change, because `seen` now means the calls that the hook watches.

A count restricted to one kind brings a new danger. If a creation made no call of that kind, `seen` would be 0 at n = 1, the creation would succeed, and the loop would end without having tested anything. I therefore require n to be greater than 1 when the loop ends. This holds for writes, since a commit of the page-WAL store logs its changed pages before it syncs the log.

I considered copying the test and changing the errno in the copy. The loop is the delicate part, though: the hook must be removed before it goes out of scope, and the checks must run in the right order. Two copies of that would drift apart. So the body becomes a helper, `sweep_failing_calls`, which takes the errno and the kind of call. AnIoFailureAnywhereLeavesNoIndex keeps its name and calls the helper with EIO and no restriction, and the full-disk test calls it with ENOSPC and `IoCall::Write`. The list of forms lives in the helper, so both sweeps run over the same four.

I also considered a hook that fails every write from number n onwards, which is closer to a disk that stays full. In that case the recovery inside the creation could meet the same error, and the running database might then refuse the lookup of "ix" altogether. What should hold at that point is a separate question, and I have no basis for a firm expectation. A single refused write keeps the contract that the comment already states: either an error and no index, or an absorbed failure and a ready index.

For the usability check, the reopened database first takes one new row and a commit, then the same CREATE INDEX under the name "ix". After that it is committed and reopened once more, and the index must be there in state Ready. These calls must go through `fixture.db()`, because `db` refers to the Database that the reopen has closed. The new row has "t", "i" and "j", so each of the four forms finds something to index in it. The hook is gone by then, so a failure at this point can only come from what the failed creation left behind.

I do the repeat after the reopen and not in the running database. The present test guarantees only that the running database answers that "ix" is absent, and whether it also accepts writes straight away is a stronger claim that would need checking first. After a reopen nothing in memory can matter, so the check is about the stored state, which is what a user is left with after a restart.

The counting rule deserves a small test of its own, because a mistake in it would make a sweep weaker without making it fail. It passes events directly to `before`. With `only` set to Write and `fail_at` 2, a sync returns 0 and leaves `seen` alone, the second write gets ENOSPC, and the third passes. A default hook with `fail_at` 2 counts a sync and a write together and answers the write with EIO. No database is involved, so the expected values follow from the code of `before` alone.

The cost is run time. There are now four forms instead of two, a second sweep, and a second creation after each failure that is answered with an error. The collection holds 40 rows, so each round should stay small, but the total is worth a look when the tests run. The trace message gains the errno beside the form's index and the call number, so that a failure identifies its sweep as well as its position. The file also has to include `<optional>`, since the hook now declares such a field itself.

@@ -1,6 +1,9 @@
 // CREATE INDEX on the engine: what each form registers, the refusals that
-// leave the catalog untouched, and a reader refused before any write.
+// leave the catalog untouched, a reader refused before any write, and the
+// file system failures, a full disk's among them, that leave no index and a
+// database on which the creation can be repeated.
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,41 +170,60 @@
   EXPECT_FALSE(reader->store().dirty());
 }
 
-// Counts the file system calls it sees and fails the one numbered
-// `fail_at` (from 1) with an I/O error; 0 fails none.
+// Counts the file system calls it watches and fails the one numbered
+// `fail_at` (from 1) with the errno `error`; 0 fails none. It watches every
+// call, or the calls of one kind when `only` names it.
 struct FailingCall final : kernel::IoHook {
   uint64_t fail_at = 0;
   uint64_t seen = 0;
+  int error = EIO;
+  std::optional<kernel::IoCall> only;
   // Counts before it compares, so the first call is number 1. With `fail_at` 3, calls 1 and 2
-  // pass, call 3 gets EIO and call 4 passes again: a single failure, not a disk that stays broken.
-  int before(const kernel::IoEvent&) override { return ++seen == fail_at ? EIO : 0; }
+  // pass, call 3 gets `error` and call 4 passes again: a single failure, not a disk that stays
+  // broken. A call of a kind it does not watch runs and leaves `seen` as it was; otherwise a sweep
+  // over `fail_at` would have rounds in which nothing fails.
+  int before(const kernel::IoEvent& event) override {
+    if (only && event.call != *only) return 0;
+    return ++seen == fail_at ? error : 0;
+  }
 };
 
 // Whichever file system call of the creation fails (a page's write, the
 // log's sync after the registration or a build step wrote its commit, a
 // scratch file), the CREATE INDEX answers the error and leaves no index, none
 // in the catalog and none after a reopen; or it absorbs the failure and the
-// index is ready.
-TEST(IndexCreation, AnIoFailureAnywhereLeavesNoIndex) {
-  const std::vector<database::IndexSpec> specs = {database::IndexSpec{database::IndexSpec::Scalar{"i"}},
-                                                  database::IndexSpec{database::IndexSpec::Text{"t"}}};
+// index is ready. After an error the reopened database takes a new row and
+// then the same CREATE INDEX.
+//
+// `error` is the errno the failing call gets. `only` limits the sweep to the
+// calls of one kind; std::nullopt fails each call in turn, whatever it does.
+void sweep_failing_calls(int error, std::optional<kernel::IoCall> only) {
+  const std::vector<database::IndexSpec> specs = {
+      database::IndexSpec{database::IndexSpec::Scalar{"i"}},
+      database::IndexSpec{database::IndexSpec::Lower{"t"}},
+      database::IndexSpec{database::IndexSpec::JsonMember{"j", "m"}},
+      database::IndexSpec{database::IndexSpec::Text{"t"}},
+  };
   for (const auto& spec : specs) {
     // The number of calls is not known beforehand, so n rises until a creation ends with fewer
     // than n of them. If a creation made 25 calls, n = 1 to 25 would each fail one, and n = 26
-    // would see 25, require success and end the loop.
+    // would see 25, require success and end the loop. Only calls the hook watches count here.
     for (uint64_t n = 1;; ++n) {
-      SCOPED_TRACE(::testing::Message() << "index " << spec.value.index() << ", call " << n);
+      SCOPED_TRACE(::testing::Message() << "index " << spec.value.index() << ", errno " << error << ", call " << n);
       CatalogFixture fixture;
       auto& db = fixture.db();
       const uint32_t c = must(db.create_collection("public", "c", {COLUMNS}));
       for (int i = 0; i < 40; ++i) {
         must(db.put(c, "k" + std::to_string(i),
                     {{"t", "word" + std::to_string(i % 9)},
-                     {"i", i % 17}}));
+                     {"i", i % 17},
+                     {"j", {{"m", i % 5}}}}));
       }
       must(db.commit());
       FailingCall hook;
       hook.fail_at = n;
+      hook.error = error;
+      hook.only = only;
       // The hook is set for the creation alone: the setup's calls are not counted, and the checks
       // and the reopen run without failures. It must be taken out before `hook` goes out of scope,
       // since only its address was handed over.
@@ -210,6 +232,8 @@
       kernel::set_io_hook(nullptr);
       if (hook.seen < n) {
         EXPECT_TRUE(created) << outcome(created);
+        // Ending at n = 1 would mean that no call was ever failed.
+        EXPECT_GT(n, 1u) << "the creation made no call of the watched kind";
         break;
       }
       if (created) {  // a failure the creation absorbed (a scratch directory's cleanup)
@@ -221,8 +245,54 @@
       EXPECT_FALSE(index_named(db, c, "ix"));
       must(fixture.reopen());
       EXPECT_FALSE(index_named(fixture.db(), c, "ix"));
+      // An absent name alone does not show that the database still works: what a failed build left
+      // behind could stand in the way of the next one. `db` ended with the reopen, so these calls
+      // go through the fixture.
+      must(fixture.db().put(c, "after", {{"t", "Later"}, {"i", 17}, {"j", {{"m", 5}}}}));
+      must(fixture.db().commit());
+      must(fixture.db().create_index(c, "ix", spec));
+      fixture.commit_and_reopen();
+      const auto repeated = index_named(fixture.db(), c, "ix");
+      ASSERT_TRUE(repeated);
+      EXPECT_EQ(repeated->lifecycle.state, catalog::IndexState::Ready);
     }
   }
+}
+
+// The sweeps rest on this count: a hook that counted calls it does not watch would let rounds pass
+// in which nothing failed, and they would look like failures the creation absorbed.
+TEST(IndexCreation, TheFailingCallCountsOnlyWhatItWatches) {
+  const kernel::IoEvent on_write{kernel::IoCall::Write};
+  const kernel::IoEvent on_sync{kernel::IoCall::SyncAll};
+
+  FailingCall writes;
+  writes.fail_at = 2;
+  writes.error = ENOSPC;
+  writes.only = kernel::IoCall::Write;
+  EXPECT_EQ(writes.before(on_sync), 0);
+  EXPECT_EQ(writes.seen, 0u);
+  EXPECT_EQ(writes.before(on_write), 0);
+  EXPECT_EQ(writes.before(on_sync), 0);
+  EXPECT_EQ(writes.before(on_write), ENOSPC);
+  EXPECT_EQ(writes.before(on_write), 0);
+  EXPECT_EQ(writes.seen, 3u);
+
+  FailingCall any;
+  any.fail_at = 2;
+  EXPECT_EQ(any.before(on_sync), 0);
+  EXPECT_EQ(any.before(on_write), EIO);
+  EXPECT_EQ(any.seen, 2u);
+}
+
+// A device error, met by each call of the creation in turn.
+TEST(IndexCreation, AnIoFailureAnywhereLeavesNoIndex) {
+  sweep_failing_calls(EIO, std::nullopt);
+}
+
+// A full disk refuses writes, while reads and syncs go on. One write of the creation is refused in
+// each round, and there is room again for whatever the engine writes after it.
+TEST(IndexCreation, AWriteRefusedByAFullDiskLeavesNoIndex) {
+  sweep_failing_calls(ENOSPC, kernel::IoCall::Write);
 }
 
 }  // namespace
